In the sprites GUI test, the search for a sprite pixel that no other sprite or marker covers is hard to follow. The pixel test, the counting, the early exit and the wording of the entry all sit inside nested loops and depend on a flag. The check that a status bar starts with an entry's words is also written out twice, once for the main window and once for the plane window. Make the search readable step by step and state the status bar check once. The same room, pixel and words must be picked, and no check may be loosened.

The search for a sprite pixel does four jobs in one block. It decides whether a sprite is opaque at a pixel, counts what lies at that pixel, stops at the first good pixel, and works out the words of the entry that the sprite stands for. All of this sits inside the loop over the rooms, so the innermost statements are under a loop over `painted`, a loop over `py` and a loop over `px`, with two more loops over `painted` and `placed` inside them.

The early exit is the most awkward part. A C++ `break` leaves only the innermost loop, so the code keeps a `clear` flag and tests it in the conditions of the `py` and `px` loops. The loop over `painted` does not test it and runs on, and a comment has to explain that its inner loops then stop at once. A reader has to verify that claim before trusting that `best` is assigned only once per room.

A function with a `return` removes the need for the flag. I want `FindClearPixel` to walk the same three loops and return a `std::optional<ClearPixel>`, with `std::nullopt` when every sprite of the room is covered. The caller then reads as plain steps: look for a clear pixel, `continue` when there is none, otherwise set `best`. That matches the line just above, which already uses `continue` for a room with too few sprites.

The order of the walk matters, because the pixel found is the one the test later hovers. The present loops take the sprites in the order of `painted`, then the rows from `p.y0` up to but not including `p.y1`, then the columns from `p.x0` up to but not including `p.x1`, and the first hit wins. I keep that order and those bounds exactly, so the same pixel and the same sprite come out.

The condition for a hit has two halves today: `under` must be 1, and `p` must be opaque at the pixel. Both are needed, since a total of 1 can also come from a marker box or from another sprite. In `AloneAt` I put the test of `p` first and return false when it fails. After that, a total of 1 can only be `p` itself, so the final comparison is enough. The result is the same conjunction in another order, and neither half has a side effect.

Take a sprite with `left` 20 and `top` 16, painted over columns 20 to 35 and rows 16 to 31, and a marker box over columns 24 to 31 and rows 20 to 27. Suppose the sprite has a nonzero colour at room pixel (23, 18), which is sprite column 3 and row 2. Today `under` becomes 1 there, since the marker does not cover column 23, and `opaque` holds, so it is a hit. In the new form `OpaqueAt` is true, the count is 1, and `AloneAt` returns true.

At pixel (24, 20) of the same sprite, if it is opaque there, the marker's inclusive box covers the pixel too. The present count is 2 and the loop continues; the new count is also 2 and `AloneAt` returns false. If the sprite has colour 0 at that pixel, the present count is 1 because of the marker alone, and the second half of the condition rejects the pixel. The new form rejects it at the first line, before counting anything. Both versions agree in each of these cases.

`ClearPixel` carries the point and the sprite's `marker` index, because the caller needs both: the point for `best.pixel` and the index to find the entry in `placed`. Returning a pointer to the `PaintedSprite` would also work, but it would tie the result to the lifetime of the `painted` vector for no gain. Two small values are easier to reason about.

The choice between `HoverChest` and `HoverObject` is a separate matter from finding a pixel, so it moves to `WordsOfEntry`. The rule stays as it is: a marker of kind `MarkerKind::Chest` indexes `contents.chests`, and any other kind that has a sprite indexes `contents.objects.objects`. The warp kinds would index the warps instead, but the sprites are those of objects and of chests' treasures, so a warp marker should never arrive here. The comment on the function says so, which the present code leaves unsaid.

With those pieces in place, `best` can be built in one statement. At present it is first set with an empty string for the words, and the words are assigned a few lines later. The intermediate value is harmless, but it makes the reader look for a path on which the words stay empty. Filling in every member at once rules that out at a glance, and the comment above about `best` changing only when a clear pixel turns up remains true.

The second repetition is the hover check. Both windows use `rfind(found.words + "  ", 0)` compared with `0u`, and both stream the status text as an extra message. The explanation of the position argument and of the two spaces stands only at the first use, so the second one relies on the reader having seen it. I give the check the name `StatusNames` and keep that explanation inside it, where it serves both windows.

I make `StatusNames` return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that something is not true, and each caller would have to stream the text again. With the result type, the failure carries both the status text and the words that were expected at its start. For the words "Chest: Rupees (30)", a status that begins with them and two spaces gives position 0 and passes, as it does now. A status that has them further along, or not at all, gives `npos` and fails, also as now.

The status text is read once into a local inside `StatusNames`, so the text that is compared and the text that is reported are the same string. The parameter is a `wxFrame*`, as it is for `StatusOf`, which both windows already pass through. The return type of `FindClearPixel` makes the file name `std::optional` in a signature of its own, so I include `<optional>` directly and do not lean on some other header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their strictness: the status text must still start with the words followed by two spaces, in the main window and in the plane window, and the hovered pixel must still belong to one sprite alone. I considered dropping the two spaces to shorten the check, but they guard against words that are merely a prefix of a longer entry, so they stay.

@@ -5,6 +5,7 @@
 // and the setting is remembered apart from Room Contents.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 int SpritesItem(wxFrame* frame) { return MenuId(frame, "View", "Object Sprites"); }
 int ContentsItem(wxFrame* frame) { return MenuId(frame, "View", "Room Contents"); }
 
+// Whether the window's status bar names an entry: its words come first, and two spaces part them
+// from the place that follows.
+testing::AssertionResult StatusNames(wxFrame* frame, const std::string& words) {
+    const std::string status = StatusOf(frame);
+    // rfind with position 0 looks only at the start of the text, so this is a starts-with test.
+    if (status.rfind(words + "  ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar reads \"" << status
+                                       << "\" and does not start with \"" << words << "  \"";
+}
+
 // A file that can't be read gives an image that is not Ok, which the callers assert before
 // comparing pixels.
 wxImage LoadPng(const std::string& path) {
@@ -52,6 +63,50 @@
     wxPoint pixel{-1, -1};
     std::string words;
 };
+
+// Whether the sprite has an opaque pixel at this pixel of the room.
+bool OpaqueAt(const PaintedSprite& p, int px, int py) {
+    // The box test comes first, so At is asked only for pixels inside the painted part. `left`
+    // and `top` are the sprite's origin in the room: with left 20, room column 23 reads sprite
+    // column 3. Colour 0 counts as transparent.
+    return px >= p.x0 && px < p.x1 && py >= p.y0 && py < p.y1 &&
+           p.sprite->pixels.At(px - p.left, py - p.top) != 0;
+}
+
+// Whether `p`, one of `painted`, is opaque here and no other sprite or marker box covers the pixel.
+bool AloneAt(const PaintedSprite& p, const std::vector<PaintedSprite>& painted,
+             const std::vector<PlacedMarker>& placed, int px, int py) {
+    if (!OpaqueAt(p, px, py)) return false;
+    // Counts every sprite with an opaque pixel here and every marker box over it, the sprite's
+    // own marker included. `p` is opaque, so a total of 1 is `p` itself.
+    int under = 0;
+    for (const PaintedSprite& q : painted) under += OpaqueAt(q, px, py);
+    for (const PlacedMarker& m : placed) under += m.Covers(px, py);
+    return under == 1;
+}
+
+// A pixel of one sprite alone, and that sprite's marker as a position in the placed markers.
+struct ClearPixel {
+    wxPoint at;
+    size_t marker = 0;
+};
+
+// The first such pixel, sprite by sprite and row by row; none when every sprite is covered.
+std::optional<ClearPixel> FindClearPixel(const std::vector<PaintedSprite>& painted,
+                                         const std::vector<PlacedMarker>& placed) {
+    for (const PaintedSprite& p : painted)
+        for (int py = p.y0; py < p.y1; ++py)
+            for (int px = p.x0; px < p.x1; ++px)
+                if (AloneAt(p, painted, placed, px, py)) return ClearPixel{wxPoint(px, py), p.marker};
+    return std::nullopt;
+}
+
+// The words hovering names a sprite's entry in. The marker holds an index into either the chests
+// or the objects, depending on its kind; warps have no sprite and never come here.
+std::string WordsOfEntry(const GameData& game, const RoomContents& contents, const PlacedMarker& entry) {
+    if (entry.kind == MarkerKind::Chest) return HoverChest(game.Game(), contents.chests[entry.index]);
+    return HoverObject(game.Game(), contents.objects.objects[entry.index]);
+}
 
 // Goes through the grid of plane 0 row by row and builds each room's markers and painted sprites
 // straight from the model, without the windows. The result is therefore an independent expectation
@@ -77,38 +132,10 @@
             // without sprites is never taken. `best` changes only once a clear pixel turns up, so
             // a fuller room whose sprites are all covered leaves the earlier choice standing.
             if (int(painted.size()) <= best.sprites) continue;
-            // A pixel of one sprite alone, clear of every marker box.
-            const auto opaque = [](const PaintedSprite& p, int px, int py) {
-                // The box test comes first, so At is asked only for pixels inside the painted
-                // part. `left` and `top` are the sprite's origin in the room: with left 20, room
-                // column 23 reads sprite column 3. Colour 0 counts as transparent.
-                return px >= p.x0 && px < p.x1 && py >= p.y0 && py < p.y1 &&
-                       p.sprite->pixels.At(px - p.left, py - p.top) != 0;
-            };
-            // Ends the two pixel loops at the first hit. The loop over the sprites still runs on,
-            // but its inner loops then stop at once.
-            bool clear = false;
-            for (const PaintedSprite& p : painted)
-                for (int py = p.y0; py < p.y1 && !clear; ++py)
-                    for (int px = p.x0; px < p.x1 && !clear; ++px) {
-                        // Counts every sprite with an opaque pixel here and every marker box over
-                        // it, the sprite's own marker included. A total of 1 with `p` opaque means
-                        // that the one is `p`. A total of 1 without it means another sprite or a
-                        // marker, so both conditions are needed.
-                        int under = 0;
-                        for (const PaintedSprite& q : painted) under += opaque(q, px, py);
-                        for (const PlacedMarker& m : placed) under += m.Covers(px, py);
-                        if (under != 1 || !opaque(p, px, py)) continue;
-                        clear = true;
-                        best = SpriteRoom{x, y, group, room, int(painted.size()), wxPoint(px, py), ""};
-                        // Two steps of indexing: the sprite knows its marker's position in
-                        // `placed`, and the marker holds an index into either the chests or the
-                        // objects, depending on its kind.
-                        const PlacedMarker& entry = placed[p.marker];
-                        best.words = entry.kind == MarkerKind::Chest
-                                         ? HoverChest(game.Game(), contents.chests[entry.index])
-                                         : HoverObject(game.Game(), contents.objects.objects[entry.index]);
-                    }
+            const std::optional<ClearPixel> clear = FindClearPixel(painted, placed);
+            if (!clear) continue;
+            best = SpriteRoom{x, y, group, room, int(painted.size()), clear->at,
+                              WordsOfEntry(game, contents, placed[clear->marker])};
         }
     return best;
 }
@@ -228,9 +255,7 @@
 
     // Hovering a sprite names its entry, then the place as always.
     SendPictureMouse(Controls(frame).mapView, wxEVT_MOTION, found.pixel.x, found.pixel.y);
-    // rfind with position 0 looks only at the start of the text, so this is a starts-with test.
-    // The two spaces part the entry's words from the place that follows.
-    EXPECT_EQ(StatusOf(frame).rfind(found.words + "  ", 0), 0u) << StatusOf(frame);
+    EXPECT_TRUE(StatusNames(frame, found.words));
 
     // The plane window, its copy and This Plane: the pixels of `plane --sprites`.
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Plane Map")));
@@ -256,7 +281,7 @@
     Settle();
     const wxPoint at = window->View()->WindowPointOf(pixel);
     SendMouse(window->View(), wxEVT_MOTION, at.x, at.y);
-    EXPECT_EQ(StatusOf(window).rfind(found.words + "  ", 0), 0u) << StatusOf(window);
+    EXPECT_TRUE(StatusNames(window, found.words));
 
     // Off again: both windows as before.
     ASSERT_TRUE(ChooseMenu(frame, SpritesItem(frame)));
